When a tree document lists a node as a child of itself or of a node below it, the read takes that child and only gives it back once the whole child list is read. In the meantime, a second listing of the same node is reported as a node with another owner, which hides the real fault. Such a child should never be owned, and each listing of it should be reported as the cycle it is. When a node is attached, its null child slots should be gone before its first child attaches.

children_from_json reads a composite's whole "Nodes_Composite" list with read_member and only then walks m_children, calling drop_cyclic_child on every slot. For the rest of the list, a node that closes a cycle is therefore held by a NodePtr and recorded as claimed. The tree really does own itself during that time, and the code around the read exists to undo this again.

The first consequence is a wrong diagnosis. read_owned_pointer claims each pointee for one owner and notes a second listing as a node that another owner already holds. If the first listing is the cyclic one and still waits to be dropped, any later listing of the same node hits that rule. The person reading the report is told about a shared node, when the document actually contains the same cycle twice.

Take a composite A with identity 10 whose child B lists 10 and then 30, where 30 is a composite C that lists 10 again. Today B's first slot takes A and claims it. While C is read, the claim on A fails, so C's listing is noted as already owned. Only when B's list is complete does B's slot get the cycle note. The document has two cyclic listings, and the report names one.

The second consequence is the try and catch in the composite branch. If the read of a later element throws, the children already taken must still be inspected, because a node that held itself would have no other owner to release it. That is why the dropping loop stands there twice, once in the handler and once after it. The handler is correct, but it is only needed because ownership is taken before the check.

So I want to check a listed node before anything owns it. read_member also has a rule for a plain Node*, which resolves the identity without claiming the object. I read the child that way first, ask whether it is one of the nodes whose children are being read, and only read it into the NodePtr when it is not. A cyclic child is noted and the NodePtr stays null.

The second read of the same number is cheap and safe. An identity already read in a document gives the same object, so nothing is built twice, and the claim and the note for a node that really has two owners still come from read_owned_pointer. I skip the second read when the first gave null, because an "ID" that names no class may be reported when it is resolved, and that should not happen twice for one listing.

An alternative is to keep drop_cyclic_child and call it straight after each element. That would correct the report too, but it would still take ownership and hand it back through release and unclaim_pointee for a node that must never be owned here. With the check first, there is nothing to hand back, and the function can go.

Reading the whole list into a local vector and swapping it in at the end also looks tidy, but I reject it. If the read threw, the local vector would destroy its children while the outer reads are still unwinding, and a node in it might itself still be reading its own members further up the stack. Filling m_children in place leaves the release where it happens today, after the document read has failed.

The composite therefore gets its own loop, which has to match the vector rule of read_member. A value that is not an array keeps the list and counts as ignored unless it is null. An array clears the list and gives one slot per element, null included, and one bad element makes the result false without stopping the loop. "Nodes_Composite" is then noted in the same cases as now.

The failing case shows why the handler can go. Suppose B lists 10 and then 4242, and 4242 is missing from the table. Today slot 0 holds A when the exception leaves read_member, and the handler turns it into null. With the check first, slot 0 is already null when the read of 4242 throws. In both versions B ends with a single null slot and the exception travels on, but now no code has to clean up on the way.

The record of nodes being read can also be simpler. It is a function-local static vector that a guard object pushes to and pops from. The guard already lives exactly as long as the node's children are being read, so it can hold the node and a pointer to the guard outside it, much as PointerTableScope keeps its previous state. The cycle check then walks outwards from the current reading, and starting a reading no longer allocates. The walk meets the same nodes as the search does today, innermost first. Since reads may nest up to 2000 references deep, stack use matters. The guard grows by two pointers, and the two helpers take the place of the vector rule's calls, so I expect the use per level to stay about the same.

attach_to_blueprint is the other half, since it removes the slots that left-out children leave behind. It erases a null slot only when the index reaches it, so an earlier child attaches while its parent still lists nulls further on. With m_children holding null, X, null, Y, X attaches beside a null sibling today. Any on_attach that looks along the parent's list would meet it. Each erase also moves the whole tail of the list.

Removing all the nulls in one pass, after on_attach and before the first child, gives X and Y a list of exactly two entries from the start. I keep it after on_attach because that hook may fill or replace the children; a blueprint loads its tree there, for example. I also keep the index loop with its fresh size check, so a list that changes its length during a child's attach is treated as before. The code already relies on C++20 features, so std::erase fits.

A test should read the example with A, B and C, and expect two cycle notes, no note of a second owner, and null slots in B and C. A second one should list a node twice where no cycle is involved, and still expect the note of another owner. A third should end a list on a missing identity after a cyclic child, and check that every node made by the read is released once. For attaching, a child whose on_attach counts its parent's slots would pin that no null remains.

@@ -7,8 +7,8 @@
 #include "engine/serialization/json_values.h"
 #include "engine/serialization/pointer_table.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 Node::Node(int kind, std::string display_name) : m_kind(kind), m_display_name(std::move(display_name)) {}
 
@@ -41,16 +41,10 @@
     m_parent = parent;
     set_blueprint_on_links(blueprint);
     on_attach();
-    for (std::size_t i = 0; i < m_children.size();)
-    {
-        if (m_children[i] == nullptr)
-        {
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // The slots of children a read left out go first, so that no child attaches beside a null one.
+    std::erase(m_children, nullptr);
+    for (std::size_t i = 0; i < m_children.size(); ++i)
         m_children[i]->attach_to_blueprint(blueprint, this);
-        ++i;
-    }
 }
 
 int Node::tick()
@@ -94,31 +88,71 @@
 
 namespace
 {
-// The nodes whose children are being read, outermost first. A child that is one of them would
-// make the tree own itself: the read leaves such a child out.
-std::vector<const Node*>& nodes_being_read()
-{
-    static std::vector<const Node*> nodes;
-    return nodes;
-}
-
+// The reading of one node's children. The readings under way are linked from the innermost one
+// outwards. A child that is one of their nodes would make the tree own itself: the read leaves
+// such a child out.
 class ReadingChildren
 {
 public:
-    explicit ReadingChildren(const Node* node) { nodes_being_read().push_back(node); }
-    ~ReadingChildren() { nodes_being_read().pop_back(); }
+    explicit ReadingChildren(const Node* node) : m_node(node), m_outer(innermost) { innermost = this; }
+    ~ReadingChildren() { innermost = m_outer; }
     ReadingChildren(const ReadingChildren&) = delete;
     ReadingChildren& operator=(const ReadingChildren&) = delete;
+
+    // Whether child is the node whose children are being read, or one that lies above it.
+    bool closes_cycle(const Node* child) const
+    {
+        for (const ReadingChildren* reading = this; reading != nullptr; reading = reading->m_outer)
+        {
+            if (reading->m_node == child)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ReadingChildren* innermost = nullptr; // null when no children are being read
+
+    const Node* m_node;
+    const ReadingChildren* m_outer;
 };
 
-// Gives back a child that closes a cycle: it stays null, and attaching removes the slot.
-void drop_cyclic_child(NodePtr& child)
+// Reads one listed child. The node is checked before child owns it, so one that closes a cycle is
+// never claimed: it is noted and child stays null. False when listed was of the wrong kind.
+bool read_child(NodePtr& child, const Json::Value& listed, const ReadingChildren& reading)
 {
-    const std::vector<const Node*>& reading = nodes_being_read();
-    if (child == nullptr || std::find(reading.begin(), reading.end(), child.get()) == reading.end())
-        return;
-    note_read_problem("a \"" + child->type_name() + "\" listed as a child of itself or of a node below it");
-    unclaim_pointee(child.release());
+    Node* node = nullptr;
+    if (!read_member(node, listed))
+        return false;
+    if (node == nullptr)
+        return true;
+    if (reading.closes_cycle(node))
+    {
+        note_read_problem("a \"" + node->type_name() +
+                          "\" listed as a child of itself or of a node below it");
+        return true;
+    }
+    return read_member(child, listed); // the same node again, now with its owner
+}
+
+// Reads a composite's list in place, by the rule of every list: one slot per listed child, null
+// where the child was left out (attaching removes the slot). When a child stops the read, those
+// before it stay in the list, and none of them closes a cycle.
+bool read_child_list(std::vector<NodePtr>& children, const Json::Value& listed,
+                     const ReadingChildren& reading)
+{
+    if (!listed.isArray())
+        return listed.isNull();
+    children.clear();
+    children.reserve(listed.size());
+    bool ok = true;
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i)
+    {
+        NodePtr child;
+        ok = read_child(child, listed[i], reading) && ok;
+        children.push_back(std::move(child));
+    }
+    return ok;
 }
 } // namespace
 
@@ -132,29 +166,14 @@
     const ReadingChildren reading(this);
     if (m_kind == node_composite)
     {
-        // A read that fails part-way (an identity missing from the table) still gives back the
-        // cyclic children it took: a node that held itself would have no other owner, and the
-        // failed read would release neither it nor what it holds.
-        try
-        {
-            if (!read_member(m_children, json_member(node_properties, "Nodes_Composite")))
-                note_ignored_value("Nodes_Composite");
-        }
-        catch (...)
-        {
-            for (NodePtr& child : m_children)
-                drop_cyclic_child(child);
-            throw;
-        }
-        for (NodePtr& child : m_children)
-            drop_cyclic_child(child);
+        if (!read_child_list(m_children, json_member(node_properties, "Nodes_Composite"), reading))
+            note_ignored_value("Nodes_Composite");
     }
     else if (m_kind == node_decorator)
     {
         NodePtr child;
-        if (!read_member(child, json_member(node_properties, "Nodes_Decorator")))
+        if (!read_child(child, json_member(node_properties, "Nodes_Decorator"), reading))
             note_ignored_value("Nodes_Decorator");
-        drop_cyclic_child(child);
         if (child != nullptr)
             m_children.push_back(std::move(child));
     }
